Several tests here run ip_cl_input and ip_cl_consume one after the other and then judge the pair together. A sum of two freed packets, or the last entry of a shared log, also fits one call doing wrong while the other makes up for it. The zeroed message is checked for ip_cl_input alone, and at two bytes. Hold each call by itself to the checks on refusals, failed sends, missing memory and zeroed messages, and check the frame source that each sends. A failing test should name the call at fault.

The tests for refusals, for a failed send and for missing memory share one shape. They call input, then consume, on the same fake platform, and afterwards look at what has accumulated. Debug lines carry the name of the call that printed them, so comparing those is precise. The counts and the call log carry no such name, so what they prove is weaker than the test names and comments say.

RefusalsAreTraced shows this best. It hands each call a null packet and then a real packet with a null client, and expects times_freed() to be 2. Suppose ip_cl_input freed its packet twice and ip_cl_consume never freed its own. The sum would still be 2, and that check would pass. If each call is judged alone, the same fault gives 2 for one and 0 for the other, where both should give 1. The fixture's teardown probably notices some such faults, but this check should not depend on that.

ABadSendIsToldBeforeThePacketIsFreed has a gap of a different kind. It filters the log for buginf_func and m_freem and looks only at the last entry. After two calls, that entry belongs to consume. If input freed its packet first and printed its line afterwards, the filtered log would still end in m_freem(packet), because consume comes later. So the order that the comment states for both calls is proven for only one of them. With only one call in the log, the last entry speaks for exactly that call.

The memory test is uneven as well. It compares the sequence of mtrack_alloc, syslog_msg_rate_limit and m_freem after input, and then runs consume and checks only its result, the syslog texts, a total of two frees and an empty dbg_str. A consume that freed the packet before logging would go unnoticed. TheMessageIsZeroedMemory never calls consume at all, and it looks at bytes 24 and 231 of a 232-byte message, so a stray value anywhere between them passes unless another test happens to catch it.

The cause is common to all but the last of these: two subjects share one platform state. I could clear the log and the syslog between the calls in every test, but then each test repeats its body for consume and has to remember every piece of state that needs clearing. A loop over the two calls would shorten the bodies, yet the accumulated state would remain and a failure would need an extra trace to say which call it concerns.

A parameterized fixture solves both problems. GoogleTest builds a new fixture object for each parameter, and the library's fixture is documented as giving a fresh process on a fresh fake platform. The scripts, the log, the syslog and the allocations therefore belong to one call each. The existing PacketCallRow table shows that the test suite already describes calls as rows, so a small table of two rows fits its style, and PacketCallFunction can be reused for the function itself.

Each row needs a name, the call, and the six bytes expected as the source of the frame. The name serves two purposes. It is the prefix of the debug lines, so the expected text can be built from it, and printed through operator<< it becomes the suffix of the test's name. The function takes the client as an argument because two of the tests must pass a null client, which the input and consume helpers of PacketInputTest do not allow.

I keep PacketInputTest and its helpers. The test that checks which flag shows which entry line needs both calls under the same flag, since its point is that one call stays silent while the other speaks. Splitting it would lose exactly that. Only tests that ask the same question of each call move to the new fixture.

The frame source deserves its own check. The present test hands consume a null source and expects zeros at offsets 80 to 85. A consume that ignored its source altogether would pass it. With l2_address the message should carry a1 a2 a3 a4 a5 a6 there. For input the same six bytes should be zero, because the message layout gives them a meaning only for a consumed packet. One test with the expected bytes taken from the row covers both.

For the zeroed message I want every byte that belongs to no field. The layout of ip_msg_input puts the header at 0 to 23, iod at 28, packet_ref at 32, context_id at 40, packet_len at 58, packet_word at 60, packet_byte at 62 and the source at 80. That leaves the ranges 24 to 27, 36 to 39, 44 to 57, 63 to 79 and 86 to 231. The header says that bytes without a name are zero, so the expectation is documented. Today a nonzero byte at offset 100 passes; with the ranges it fails and the message names offset 100.

The size has to be asserted before the bytes are read, otherwise a shorter message would be read past its end. An ASSERT_EQ against 232 stops the test at that point. The check that no allocation remains after the send stays, and it now applies to consume as well, where an unreleased message would otherwise have to be caught by other tests.

In the refusal test the order of the checks matters. I look at times_freed() right after the null packet, where it must be 0, and again after the real packet, where it must be 1. That separates the two refusals as well as the two calls. I also check that both refusals return 0, which this test ignores at present although the header promises that 0 means not sent. The test that passes a null packet together with a null client keeps its meaning and expects only the bad packet line.

In the memory test the syslog count changes from 2 to 1, because only one call runs, and the loop over the entries becomes a single comparison with the same text. The frees go from 2 to 1 for the same reason. Expecting mtrack_alloc(267, 1, 232) from consume rests on an inference: its size is already known to be 232, and its syslog entry uses the same words for the memory, so the type is probably the same as well.

The six parameterized tests run twice each, once per call, and a failure carries ip_cl_input or ip_cl_consume in its name. The converted tests keep their own names but belong to another suite, so a filter that spells out PacketInputTest for them would have to be adjusted. Nothing in the library changes, and every expectation is one that the header or the existing checks already support, so the tests should hold against the present behaviour.

@@ -14,10 +14,47 @@
   uint32_t consume(mbuf *m) { return ip_cl_consume(1, m, 2, l2_address, &client); }
 };
 
+// One of the two calls, for what must hold of each by itself.
+struct InputCallRow {
+  const char *name;  // its debug lines begin with it
+  PacketCallFunction call;
+  Bytes source;  // offsets 80 to 85 of its message
+};
+
+std::ostream &operator<<(std::ostream &out, const InputCallRow &row) {
+  return out << row.name;
+}
+
+const std::vector<InputCallRow> &input_calls() {
+  static const std::vector<InputCallRow> rows = {
+      {"ip_cl_input", [](mbuf *m, struct ip_client *client) { return ip_cl_input(1, m, 2, client); }, Bytes(6)},
+      {"ip_cl_consume", [](mbuf *m, struct ip_client *client) { return ip_cl_consume(1, m, 2, l2_address, client); },
+       Bytes(std::begin(l2_address), std::end(l2_address))},
+  };
+  return rows;
+}
+
+// Each test runs once for each call, on a platform that the other call has not touched.
+class EachInputCallTest : public PacketTest, public testing::WithParamInterface<InputCallRow> {
+ protected:
+  uint32_t call(mbuf *m) { return GetParam().call(m, &client); }
+  static uint32_t call_without_client(mbuf *m) { return GetParam().call(m, nullptr); }
+  static std::string line(const std::string &what) { return std::string(GetParam().name) + ": " + what + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EachInputCallTest, testing::ValuesIn(input_calls()),
+                         testing::PrintToStringParamName());
+
 // A null source address becomes six zero bytes at offsets 80 to 85 of the sent message.
 TEST_F(PacketInputTest, AConsumedPacketWithoutASourceSaysZeros) {
   EXPECT_EQ(ip_cl_consume(1, packet(), 2, nullptr, &client), 1u);
   EXPECT_EQ(Bytes(sent_bytes().begin() + 80, sent_bytes().begin() + 86), Bytes(6));
+}
+
+// Consume sends the six bytes that it was given; input has no source to tell and leaves zeros.
+TEST_P(EachInputCallTest, OnlyConsumeTellsTheSourceOfTheFrame) {
+  EXPECT_EQ(call(packet()), 1u);
+  EXPECT_EQ(Bytes(sent_bytes().begin() + 80, sent_bytes().begin() + 86), GetParam().source);
 }
 
 // The entry line is gated by a flag for each call: dbg_cl_input for input and dbg_ip_cl_consume
@@ -48,60 +85,55 @@
   EXPECT_EQ(debug_lines(), (Calls{"ip_cl_input: good send\n", "ip_cl_consume: good send\n"}));
 }
 
-// Unlike the ICMP calls, these free what they refuse. The two real packets refused for a null
-// client are freed (times_freed is 2), and the null packets have nothing to free.
-TEST_F(PacketInputTest, RefusalsAreTraced) {
+// Unlike the ICMP calls, these free what they refuse. The real packet refused for a null client is
+// freed once, and the null packet has nothing to free.
+TEST_P(EachInputCallTest, RefusalsAreTraced) {
   show_debug_lines();
   dbg_ip_api_misc = 1;
-  input(nullptr);
-  consume(nullptr);
-  ip_cl_input(1, packet(), 2, nullptr);
-  ip_cl_consume(1, packet(), 2, l2_address, nullptr);
-  EXPECT_EQ(debug_lines(), (Calls{"ip_cl_input: bad packet\n", "ip_cl_consume: bad packet\n",
-                                  "ip_cl_input: bad client\n", "ip_cl_consume: bad client\n"}));
-  EXPECT_EQ(times_freed(), 2u);
+  EXPECT_EQ(call(nullptr), 0u);
+  EXPECT_EQ(times_freed(), 0u);
+  EXPECT_EQ(call_without_client(packet()), 0u);
+  EXPECT_EQ(times_freed(), 1u);
+  EXPECT_EQ(debug_lines(), (Calls{line("bad packet"), line("bad client")}));
 }
 
 // Both calls return 0 with only the packet reported. A null packet leads to no free at all.
-TEST_F(PacketInputTest, ANullPacketIsRefusedBeforeANullClient) {
+TEST_P(EachInputCallTest, ANullPacketIsRefusedBeforeANullClient) {
   show_debug_lines();
   dbg_ip_api_misc = 1;
-  EXPECT_EQ(ip_cl_input(1, nullptr, 2, nullptr), 0u);
-  EXPECT_EQ(ip_cl_consume(1, nullptr, 2, l2_address, nullptr), 0u);
-  EXPECT_EQ(debug_lines(), (Calls{"ip_cl_input: bad packet\n", "ip_cl_consume: bad packet\n"}));
+  EXPECT_EQ(call_without_client(nullptr), 0u);
+  EXPECT_EQ(debug_lines(), Calls{line("bad packet")});
   EXPECT_EQ(times_freed(), 0u);
 }
 
 // The "bad send" line is printed before the packet is freed: m_freem is the last of the two kinds
 // of call.
-TEST_F(PacketInputTest, ABadSendIsToldBeforeThePacketIsFreed) {
+TEST_P(EachInputCallTest, ABadSendIsToldBeforeThePacketIsFreed) {
   show_debug_lines();
   dbg_ip_api_misc = 1;
   platform().scripts.fail("mts_send");
-  EXPECT_EQ(input(packet()), 0u);
-  EXPECT_EQ(consume(packet()), 0u);
-  EXPECT_EQ(debug_lines(), (Calls{"ip_cl_input: bad send\n", "ip_cl_consume: bad send\n"}));
+  EXPECT_EQ(call(packet()), 0u);
+  EXPECT_EQ(debug_lines(), Calls{line("bad send")});
+  EXPECT_EQ(times_freed(), 1u);
   EXPECT_EQ(only(calls(), {"buginf_func", "m_freem"}).back(), "m_freem(packet)");
 }
 
 // A failed allocation leads, in this order, to a rate-limited IP_NO_MEM syslog entry and then the
 // freeing of the packet. No debug line is printed even with dbg_ip_api_misc set.
-TEST_F(PacketInputTest, WithoutMemoryTheConsoleAndTheLogAreToldAndThePacketIsFreed) {
+TEST_P(EachInputCallTest, WithoutMemoryTheConsoleAndTheLogAreToldAndThePacketIsFreed) {
   dbg_ip_api_misc = 1;
   platform().set_facility("ip", 6);
   platform().scripts.fail("mtrack_alloc");
   const fake_platform::ConsoleCapture console;
-  EXPECT_EQ(input(packet()), 0u);
+  EXPECT_EQ(call(packet()), 0u);
   EXPECT_EQ(only(calls(), {"mtrack_alloc", "syslog_msg_rate_limit", "m_freem"}),
             (Calls{"mtrack_alloc(267, 1, 232)", limited("IP_NO_MEM", "client message"), "m_freem(packet)"}));
-  EXPECT_EQ(consume(packet()), 0u);
   // There is one syslog entry per call. The facility given as "ip" appears in upper case in the
   // text.
-  ASSERT_EQ(platform().syslog.size(), 2u);
-  for (const auto &line : platform().syslog) {
-    EXPECT_EQ(line.text, "<<%IP-3-IP_NO_MEM>> Failed to allocate private memory for client message");
-  }
-  EXPECT_EQ(times_freed(), 2u);
+  ASSERT_EQ(platform().syslog.size(), 1u);
+  EXPECT_EQ(platform().syslog[0].text,
+            "<<%IP-3-IP_NO_MEM>> Failed to allocate private memory for client message");
+  EXPECT_EQ(times_freed(), 1u);
   EXPECT_STREQ(dbg_str, "") << "unlike ICMP output";
 }
 
@@ -117,13 +149,20 @@
             "Warning! Malloc Failure in routing/ip/ip_api.cc[810] for size 232\n");
 }
 
-// Sent by reference, the message is zeroed: the last index checked, 231, matches the 232 bytes
-// asked of mtrack_alloc. No allocation is still held after the send.
-TEST_F(PacketInputTest, TheMessageIsZeroedMemory) {
+// Sent by reference, the message is zeroed: every byte between and behind its fields reads zero,
+// up to index 231, the last of the 232 bytes asked of mtrack_alloc. No allocation is still held
+// after the send.
+TEST_P(EachInputCallTest, TheMessageIsZeroedMemory) {
+  // The first offset of each gap, and the one behind its last.
+  static constexpr size_t gaps[][2] = {{24, 28}, {36, 40}, {44, 58}, {63, 80}, {86, 232}};
   by_reference();
-  EXPECT_EQ(input(packet()), 1u);
-  EXPECT_EQ(sent_bytes()[24], 0);
-  EXPECT_EQ(sent_bytes()[231], 0);
+  EXPECT_EQ(call(packet()), 1u);
+  ASSERT_EQ(sent_bytes().size(), 232u);
+  for (const auto &gap : gaps) {
+    for (size_t i = gap[0]; i < gap[1]; i++) {
+      EXPECT_EQ(sent_bytes()[i], 0) << "offset " << i;
+    }
+  }
   EXPECT_TRUE(platform().allocations.empty());
 }
 
